When certain input tests fail, the output is hard to read. The overlap table, the double-click table and the typed-key test report windows as bare handle numbers and message sequences as decimal message numbers. The hover-and-leave order check does not show what was logged. A window that fails to open during set-up goes unnoticed until later checks fail for misleading reasons. Make these failures name the windows and messages involved, show the recorded pointer messages where routing or order is at stake, and stop a test at set-up when one of its four windows is missing. What the tests accept must stay the same.

The checks in these places compare the right things, but they say little when they fail. Handles are plain integers given out by the window manager, and message ids are plain 32-bit integers, so googletest prints both as decimal numbers. Whoever reads a failure has to work out which number belongs to which window and then look up the message number in a header that lists its constants in hexadecimal. I want the output to carry those names itself.

The overlap table shows the problem most clearly. Its loop compares `PressTarget(at, at)` with `target` and adds only `at`. A check that writes `B` directly in the macro at least prints the expression `B`, but here the expression is just `target`, so the handle number is the only clue to the window. If the press at 125 reaches C instead of B, the present output gives two numbers and 125. It does not say that the sibling on top took the press.

The double-click table has the same weakness with messages. In the "too slow" case the expected sequence is down, up, down, up, which prints as 513, 514, 513, 514. If the window manager wrongly paired the presses, the actual sequence would be 513, 514, 515, 514. The difference is one digit, and it only means something to a reader who knows that 515 is `WM_LBUTTONDBLCLK`. The case name helps to find the row, but it does not explain the result.

The typed-key test compares six key messages in the same numeric form. It also checks `e.Hwnd` against `B` for each of them without saying which message went astray. Several of the six are the same message, so the message name alone would not settle that either. The position in the sequence is needed as well.

The hover test searches the log for A's leave and the parent's move, then asserts that both iterators differ from `log.end()`. Iterators have no useful printed form, so googletest probably falls back to their raw bytes. If the parent's move arrived at other coordinates, the failure would say that something was not found but not what was there. The final comparison of the two offsets prints two indices, which also mean little without the log they index.

I start with a `MessageName` function that looks a number up in a small table. The table holds the ordinary and system key messages and the pointer messages these tests are concerned with. A message that is not in the table, such as a middle-button press, comes out in hexadecimal, which is the form the message constants are written in. That way an unexpected message still identifies itself, and the table does not have to mirror the whole header.

`MessageNames` applies that function to a sequence, and the two sequence checks compare its results. This must not weaken them. It does not, because each name in the table belongs to one number and an unlisted number is spelled out in full, so two different messages never produce the same text. Length and order are preserved too. Two name sequences are therefore equal exactly when the number sequences are equal.

I considered keeping the numeric comparison and appending the names as an extra message. That would leave the decimal lists as the main part of the output and print the same information twice. Printing through an overloaded stream operator is not an option for message ids, because they are an ordinary unsigned integer type and an overload would affect every such integer. Converting at the comparison keeps the effect local.

For windows I add `NameOf` to the `Routing` fixture, since that is where `Parent`, `A`, `B` and `C` live. It checks for zero first and answers "no window", which is what `PressTarget` returns when no recorded window got the press. Any other window, such as the extra child in the "no class style" row, is printed as "window" followed by its handle. Distinct handles again give distinct texts, so comparing names is as strict as comparing handles.

`Describe` turns a list of `TPointer` records into one line per message, with the window name, message name and client coordinates. An empty list gets its own wording, because "nothing arrived" is a different fault from "it went elsewhere". The overlap loop can use it directly: `PressTarget` clears the log before its tap, so `PointerLog()` afterwards holds the messages of that tap. I store the result of `PressTarget` in a local first, so the log is clearly read after the press.

With this in place, the wrong press at 125 reads as "C" against "B", followed by the point and the messages that C received. The wrong "too slow" row shows `WM_LBUTTONDBLCLK` where `WM_LBUTTONDOWN` was expected. In the hover test I use `ASSERT_TRUE` on the iterator comparison, which tests the same condition without printing iterators, and I attach a sentence and the whole log to each of the three checks.

Set-up needs error handling rather than wording. It stores the results of `Top` and `Child` and goes straight on to `Pump`. `CreateWindowEx` returns 0 on failure, and a child needs a live parent, so a failed parent would leave all four handles at 0. The checks that follow would then report routing faults that are not there, and a comparison of two zero handles could even succeed.

Four `ASSERT_NE` checks after the creation calls fix that. They run in creation order, so a missing parent is reported first and not as a missing A. A fatal failure in googletest's `SetUp` keeps the test body from running, which is the behaviour I want. A derived fixture whose own `SetUp` calls this one still runs the rest of its code. Since `OnMessage` only stores a hook in a map, that should do no harm, but it is worth checking.

No new test case is needed, because the existing cases exercise the name helpers whenever they pass: the names are computed on both sides of each comparison. What has to hold is that the expected sequences, the case table and the coordinates are untouched, and that every converted check still fails on the inputs that fail it now. The main risk is a slip in the name table, for instance the same text given to two constants, so I keep one pair per line where such a slip is easy to spot. The helpers need only `<sstream>` and `<string>` in addition to what is included.

@@ -9,12 +9,51 @@
  */
 #include "wm_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace wmtest;
 
 namespace {
+
+// The name of a key or pointer message, for failure output. A message missing from the table comes
+// out as its number in hex, so different messages never share a text.
+std::string MessageName(UINT msg) {
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == msg)
+            return name;
+    std::ostringstream number;
+    number << "0x" << std::hex << msg;
+    return number.str();
+}
+
+// The names of a message sequence, in order; comparing these makes a failure readable.
+std::vector<std::string> MessageNames(const std::vector<UINT>& msgs) {
+    std::vector<std::string> out;
+    for (UINT msg : msgs)
+        out.push_back(MessageName(msg));
+    return out;
+}
 
 class Routing : public WmTest {
 protected:
@@ -27,6 +66,11 @@
         A = Child(Parent, 10, 10, 40, 40);
         B = Child(Parent, 20, 20, 40, 40);
         C = Child(Parent, 30, 30, 40, 40);
+        // Without all four windows the routing checks would fail for the wrong reason, so stop here.
+        ASSERT_NE(Parent, 0u) << "Parent was not created";
+        ASSERT_NE(A, 0u) << "child A was not created";
+        ASSERT_NE(B, 0u) << "child B was not created";
+        ASSERT_NE(C, 0u) << "child C was not created";
         // Pumping delivers the creation messages and Clear drops them, so each test starts from an
         // empty log.
         Pump();
@@ -42,6 +86,30 @@
                 return p.Hwnd;
         return 0;
     }
+    // What these tests call the window, for failure output; different handles give different texts.
+    std::string NameOf(HWND hwnd) const {
+        if (hwnd == 0)
+            return "no window";
+        if (hwnd == Parent)
+            return "Parent";
+        if (hwnd == A)
+            return "A";
+        if (hwnd == B)
+            return "B";
+        if (hwnd == C)
+            return "C";
+        return "window " + std::to_string(hwnd);
+    }
+    // The pointer messages one per line as window, message and client position.
+    std::string Describe(const std::vector<TPointer>& entries) const {
+        if (entries.empty())
+            return "no pointer message logged";
+        std::string text = "logged:";
+        for (const auto& p : entries)
+            text += "\n  " + NameOf(p.Hwnd) + " " + MessageName(p.Msg) + " " +
+                    std::to_string(p.X) + "," + std::to_string(p.Y);
+        return text;
+    }
     HWND Parent = 0, A = 0, B = 0, C = 0;
 };
 
@@ -59,8 +127,11 @@
     const std::pair<int, HWND> cases[] = {{145, C}, {125, B}, {115, A}, {105, Parent}};
     // On the screen, A spans 110-150, B 120-160 and C 130-170. At 145 all three contain the point
     // and the topmost, C, wins; at 105 none does, so the parent takes it.
-    for (const auto& [at, target] : cases)
-        EXPECT_EQ(PressTarget(at, at), target) << at;
+    for (const auto& [at, target] : cases) {
+        const HWND pressed = PressTarget(at, at);
+        EXPECT_EQ(NameOf(pressed), NameOf(target))
+            << "press at " << at << "," << at << "; " << Describe(PointerLog());
+    }
 }
 
 TEST_F(Routing, HiddenAndDisabledChildrenGiveThePointToOthers) {
@@ -173,10 +244,12 @@
         std::vector<UINT> got;
         for (const auto& p : PointerLog())
             if (p.Msg != WM_MOUSEMOVE) {
-                EXPECT_EQ(p.Hwnd, c.target) << c.name;
+                EXPECT_EQ(NameOf(p.Hwnd), NameOf(c.target))
+                    << c.name << ": " << MessageName(p.Msg) << " went to the wrong window";
                 got.push_back(p.Msg);
             }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(MessageNames(got), MessageNames(c.expected))
+            << c.name << ": second press after " << c.gap << " ms at x " << c.secondX;
     }
 
     // A third quick press starts a new pair instead of another double click.
@@ -222,9 +295,10 @@
     // Order matters: A's leave must be logged before the parent's move at client (5, 5).
     auto leave = std::find(log.begin(), log.end(), TPointer{A, WM_MOUSELEAVE, 0, 0});
     auto move = std::find(log.begin(), log.end(), TPointer{Parent, WM_MOUSEMOVE, 5, 5});
-    ASSERT_NE(leave, log.end());
-    ASSERT_NE(move, log.end());
-    EXPECT_LT(leave - log.begin(), move - log.begin());
+    ASSERT_TRUE(leave != log.end()) << "A's leave is missing; " << Describe(log);
+    ASSERT_TRUE(move != log.end()) << "the parent's move at 5,5 is missing; " << Describe(log);
+    EXPECT_LT(leave - log.begin(), move - log.begin())
+        << "the parent's move came before A's leave; " << Describe(log);
 }
 
 TEST_F(Tracking, MovingWithinTheWindowRestartsTheHoverTime) {
@@ -317,14 +391,15 @@
     std::vector<UINT> got;
     for (const auto& e : Rec.Log)
         if (e.Msg >= WM_KEYFIRST && e.Msg <= WM_KEYLAST) {
-            EXPECT_EQ(e.Hwnd, B);
+            EXPECT_EQ(NameOf(e.Hwnd), NameOf(B))
+                << MessageName(e.Msg) << ", key message " << got.size() + 1;
             got.push_back(e.Msg);
             if (e.Msg == WM_CHAR) {
                 EXPECT_EQ(e.WParam, static_cast<WPARAM>(u'A'));
             }
         }
-    EXPECT_EQ(got,
-              (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, WM_KEYDOWN}));
+    EXPECT_EQ(MessageNames(got),
+              MessageNames({WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, WM_KEYDOWN}));
     // Shift was released and reads as up in GetKeyState's high bit, while VK_DOWN was never
     // released and stays down.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
